When the screens change while the heads-up panel is showing, the panel stays at its old coordinates. If its monitor is unplugged, or the free area shrinks away from under it, the writer loses sight of it until it is hidden and shown again. A visible panel that is no longer mostly on the screens should move to the usual corner of the primary screen. That move must not replace the saved position, so the panel returns to its own place once that place is mostly on the screens again. If the writer drags the panel meanwhile, the new position counts.

The controller decides where the panel goes in `positionIfNeeded`. It reads the saved frame, checks that at least half of a panel placed there lies on the free areas, and otherwise uses the corner of the primary screen. `ScreenProviding` has a `screensChanged` signal for screens that come, go or change, but the constructor only stores its arguments and connects nothing. A screen change therefore never leads to a new placement of a panel that is already showing.

Take two screens of 1920 by 1080, side by side and fully free, with the panel at (2500, 300) on the right one. When the right screen is unplugged, no line here reacts, so the panel keeps the position (2500, 300), which no remaining screen covers. The user has to hide and show the panel to get it back, and nothing on the screen suggests doing that.

The simplest answer would be to call `positionIfNeeded` from the signal. That brings the panel back, but the corner move reaches `eventFilter` as a `QEvent::Move`, which calls `scheduleSave`, and the corner then replaces the saved frame. Plugging the monitor in again would leave the panel in the corner. Docking and undocking a laptop would thus cost the user their chosen place each time, so a move forced by a screen change has to be told apart from a drag.

I considered removing the event filter around the forced `move` and installing it again afterwards. That hides the event sent during the call, but a window system can probably report the same position again later, when the filter is back, and that echo would be saved. Remembering the position itself is sturdier: a Move event that finds the panel exactly at the forced corner is not a drag, however late it arrives.

The mark has to live somewhere, and it describes the panel rather than the controller, so a dynamic property on the panel suits it. It holds the corner as a `QPoint` and is absent at other times. It also survives hiding, because the panel object is kept. The filter has to test that the property is valid before comparing, since an absent property converts to the point (0, 0), which is a legitimate panel position.

The saved frame can then serve as the place to return to, with no second record. While the panel stands in the corner, the preferences still hold the text of its own place. On each later screen change, the same placement code tries that frame first. If it is mostly on the free areas again, the mark is cleared and the panel moves back.

A recent drag needs care. `scheduleSave` waits for `kSaveDelay` before writing, and `saveFrame` writes whatever geometry the panel has at that moment. If the screen disappears inside that delay, the pending save would run after the forced move and store the corner. So the handler for `screensChanged` first cancels any pending save, resets `pendingSave_` and saves at once, while the panel is still where the user dropped it.

Not every screen change should move the panel. If it is not standing in and at least half of it is still on the free areas, the handler leaves it alone. This also protects a dragged position that was never written, for example with the default `Scheduler`, which never runs its work. The test is the same half-area rule that shows already use, so I move it into one helper instead of writing a second threshold. One consequence is that a panel the user parked more than half outside the screens goes to the corner on the next screen change, just as it does on the next show today.

With the numbers above, the 320 by 90 panel covers 28800 pixels. After the right screen is gone, the area shown is 0, so the handler moves the panel to x = 1920 - 320 - 24 = 1576 and y = 24. The saved text stays "2500 300 320 90". When the right screen returns, the saved place shows all 28800 pixels, and the panel goes back to (2500, 300). Under the present lines it sits at (2500, 300) throughout, out of sight while the screen is missing.

A shrinking free area gives the other kind of example. With the panel at (1576, 24) and a single free area cut to 1700 pixels wide, 124 columns remain, which is 11160 pixels. Twice that is 22320, below 28800, so the panel moves to x = 1356. If the area is 1800 wide instead, 224 columns remain, or 20160 pixels, and twice that passes the test, so the panel stays where it is, although its right edge is cut off.

Shows go through the same placement code, and their results stay as they are for a panel that is not standing in: a fallback to the corner on a show is still followed by a save, and I do not want to alter that here. If the panel is hidden while it stands in, the next show keeps the mark and updates it to the current corner. Hiding and showing the panel during the absence of a screen therefore does not lose the saved place either.

Dragging the panel out of the corner ends the arrangement. The first Move event to any other position clears the mark and schedules a save, so the new position becomes the saved one. Because the mark is gone, even dragging it back onto the exact corner is saved as a deliberate choice. The return to the saved place also schedules a save, but that only writes the same frame again. A window manager that shifts the forced corner by a pixel would look like a drag, which I accept for a frameless panel.

Sometimes there is no primary screen at all, perhaps for a moment while monitors wake up. The placement code then does nothing, as it does now, and the panel keeps its coordinates. The next `screensChanged` judges it afresh. Hidden panels are skipped by the handler, since a show positions them anyway. The connection uses the controller as its context object, so it ends with the controller.

Tests should use a fake `ScreenProviding` and virtual time. They should check that removing the panel's screen moves it to the corner and leaves the stored text unchanged after the delay, and that restoring the screen brings it back. Further cases are a drag followed at once by the screen loss, which must store the dragged position, a drag out of the corner, which must store the new one, and a hide and show in between. A screen change that leaves the panel mostly on a free area must not move it.

@@ -1,7 +1,9 @@
 #include "live/HUDController.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QRegion>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <string>
@@ -12,6 +14,67 @@
 #include "store/PreferencesStore.h"
 
 namespace lexmoor::app {
+
+namespace {
+
+// Set on the panel while it stands in the primary screen's corner because a screen change took
+// its own place out of sight. Holds that corner, so a Move event to it is told from a drag.
+constexpr const char* kStandInProperty = "standInPlace";
+
+bool isStandingIn(const HUDView& panel) {
+    return panel.property(kStandInProperty).isValid();
+}
+
+// Whether at least half of a panel at `topLeft` lies on the screens' free areas: one that meets
+// them by a corner would be nearly out of sight, and hard to grab.
+bool isMostlyShown(const ScreenProviding& screens, const QPoint& topLeft) {
+    const QSize size(HUDView::kWidth, HUDView::kHeight);
+    const QRect placed(topLeft, size);
+    qint64 shown = 0;
+    for (const QRect& area : screens.availableAreas()) {
+        const QRect part = area.intersected(placed);
+        shown += qint64{part.width()} * part.height();
+    }
+    return 2 * shown >= qint64{size.width()} * size.height();
+}
+
+// Where the panel was last saved, when it would be mostly on the screens there.
+std::optional<QPoint> savedPlace(const PreferencesStore& preferences,
+                                 const ScreenProviding& screens) {
+    const auto saved = preferences.string(HUDController::kFrameKey);
+    const auto frame = saved ? HUDController::parseFrame(*saved) : std::nullopt;
+    if (!frame || !isMostlyShown(screens, frame->topLeft())) {
+        return std::nullopt;
+    }
+    return frame->topLeft();
+}
+
+// Moves the panel to its saved place, else to the primary screen's corner. With `standIn` the
+// corner is only lent: the move there is not saved, and the saved place stays the panel's own.
+void placePanel(HUDView& panel, const ScreenProviding& screens,
+                const PreferencesStore& preferences, bool standIn) {
+    if (const auto saved = savedPlace(preferences, screens)) {
+        panel.setProperty(kStandInProperty, QVariant());
+        panel.move(*saved);
+        return;
+    }
+    const auto screen = screens.primaryScreen();
+    if (!screen) {
+        // No screen to place it on: it stays where it is, at the origin the first time.
+        return;
+    }
+    const QRect& area = screen->available;
+    const QPoint corner(
+        area.x() + area.width() - HUDView::kWidth - HUDController::kCornerInset,
+        area.y() + HUDController::kCornerInset);
+    if (standIn) {
+        // Before the move, whose event asks for it.
+        panel.setProperty(kStandInProperty, corner);
+    }
+    panel.move(corner);
+}
+
+}  // namespace
 
 HUDController::HUDController(std::shared_ptr<ScreenProviding> screens,
                              std::shared_ptr<PanelDesktopHints> hints,
@@ -21,7 +84,24 @@
       screens_(std::move(screens)),
       hints_(std::move(hints)),
       preferences_(std::move(preferences)),
-      scheduler_(std::move(scheduler)) {}
+      scheduler_(std::move(scheduler)) {
+    connect(screens_.get(), &ScreenProviding::screensChanged, this, [this] {
+        // A hidden panel is placed at its next show.
+        if (!isVisible_ || panel_.isNull()) {
+            return;
+        }
+        // A drag not yet saved is saved now: later the panel may stand somewhere else.
+        if (pendingSave_ != 0) {
+            scheduler_->cancel(pendingSave_);
+            pendingSave_ = 0;
+            saveFrame();
+        }
+        if (!isStandingIn(*panel_) && isMostlyShown(*screens_, panel_->pos())) {
+            return;
+        }
+        placePanel(*panel_, *screens_, *preferences_, true);
+    });
+}
 
 HUDController::~HUDController() {
     if (pendingSave_ != 0) {
@@ -79,36 +159,21 @@
 }
 
 void HUDController::positionIfNeeded() {
-    const QSize size(HUDView::kWidth, HUDView::kHeight);
-    if (const auto saved = preferences_->string(kFrameKey)) {
-        if (const auto frame = parseFrame(*saved)) {
-            // Only a frame mostly on the screens comes back: one that meets them by a corner
-            // would leave the panel nearly out of sight, and hard to grab.
-            const QRect placed(frame->topLeft(), size);
-            qint64 shown = 0;
-            for (const QRect& area : screens_->availableAreas()) {
-                const QRect part = area.intersected(placed);
-                shown += qint64{part.width()} * part.height();
-            }
-            if (2 * shown >= qint64{size.width()} * size.height()) {
-                panel_->move(frame->topLeft());
-                return;
-            }
-        }
-    }
-    const auto screen = screens_->primaryScreen();
-    if (!screen) {
-        // No screen to place it on: it stays where it is, at the origin the first time.
-        return;
-    }
-    const QRect& area = screen->available;
-    panel_->move(area.x() + area.width() - size.width() - kCornerInset, area.y() + kCornerInset);
+    // A panel hidden while standing in goes on doing so until its own place is back.
+    placePanel(*panel_, *screens_, *preferences_, isStandingIn(*panel_));
 }
 
 bool HUDController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move && !panel_.isNull() &&
         watched == static_cast<QObject*>(panel_.get())) {
-        scheduleSave();
+        // Standing in the corner is not the writer's choice, so it is not saved; a move to
+        // anywhere else is, and ends the standing in.
+        const bool lent = isStandingIn(*panel_) &&
+                          panel_->property(kStandInProperty).toPoint() == panel_->pos();
+        if (!lent) {
+            panel_->setProperty(kStandInProperty, QVariant());
+            scheduleSave();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
